A program load keeps the interface alive while it runs, so event handlers and the progress callback execute in the middle of it. Starting another operation from there is refused, but the image being sent is still read through the caller's variable. If a handler assigns a different image, the scanner gets a mix of two programs, or a truncated one that passes for complete. A load should send the image it was started with, whatever happens to the caller's variable meanwhile. The refusal rule, currently repeated by hand in each load operation, should be stated once. Results and bytes otherwise stay the same.

The load operations wait for the scanner and keep the interface running while they do. That means foreign code executes in the middle of a load: event handlers, and the progress callback when the caller passes one. OperationScope deals with one consequence, because an operation started from such a handler finds the depth already raised and is refused. It does nothing about the other consequence, which is that a handler can change the data the running load is still reading.

The data in question is the image. transferImage and loadProgram receive it as a const reference and hand that reference on to imageExchange. There the loop condition is offset < image.size(), evaluated again on every pass, and each pass calls imagePiece with the same reference. The const only stops this code from modifying the image. It does not stop the owner of the variable from assigning something else to it, and the owner's code is the kind of code that runs between two pieces.

A small example shows the effect. Suppose a caller passes a 48-byte image, every piece of 16 bytes is written whole, and a handler assigns a 16-byte image to the same variable after the first piece. Under the present lines offset is 16 and image.size() is now 16, so the loop ends. It never takes the branch that returns ERRO_AO_ENVIAR_DADOS, so a transfer of 16 bytes out of 48 looks complete. In loadProgram the exchange then goes on to wait for a program the scanner has only partly received.

If the replacement is also 48 bytes long, the result is harder to notice. Bytes 0 to 15 come from the first image and bytes 16 to 47 from the second, and the count reported at the end is 48, which is what the caller expects. With the new code both cases send the 48 bytes of the first image, because the transfer no longer looks at the caller's variable once it has started.

The cure is for the operation to own its image. QByteArray is implicitly shared, so a copy costs a reference count and no duplicated bytes. If the caller later modifies its array in place, that array detaches and the copy keeps the old contents. The one kind of array this does not cover is one built over foreign memory with fromRawData, where the caller has already promised to keep the bytes stable, so I leave that promise where it is.

The question is where the copy belongs. A local copy at the top of imageExchange would be enough for the loop, but it would hide the rule in one body, and sendImagePiece takes an image too. Changing the parameters to pass by value would alter the declarations of the class for something that is an internal concern. I would rather tie ownership to the same thing that already marks the start and end of an operation, since the image has to live for exactly that long.

That points at the second awkwardness. Each public step opens an OperationScope by hand and then chooses between a refusal value and its body. Five of them do it with a conditional expression, and loadProgram does it with an early return. The rule is the same six times, and nothing but repetition keeps the six in agreement. A small template, runOperation, can hold it once: it takes the depth, the value for a refused call and the body, opens the scope, and either returns that value or runs the body under the scope.

With the body passed as a lambda, ownership follows from the capture list. transferImage, loadProgram and sendImagePiece capture image by value, so the closure holds its own handle. The closure is a temporary of the full return expression, and therefore it outlives the call to runOperation and everything the body does. The refusal value is a parameter because sendImagePiece answers a refused call with 0, while the other steps answer with TResposta::NONE.

I keep progress captured by reference. Copying the std::function would also copy the state of a stateful callable, and a caller that reads that state after the load would then find it untouched. That would be a visible difference with no gain for the image. The reference is safe for as long as the call lasts, because the operation finishes before the public function returns.

Order and lifetime need a check, since this touches every entry point. The scope is still opened before any of the body runs, and the result is still computed before the scope is destroyed, so the depth stays raised for the whole exchange. A refused call makes and drops one image handle and does nothing else. In loadProgram the equipment type is still read inside the scope, the bodies are still called instead of the public steps, and closingExchange still runs only after an OK. The loading code that sends its m_image one piece at a time through sendImagePiece keeps choosing the image for each piece itself, because every call is an operation of its own.

The loop deserves a short remark as well. imageExchange still takes a const reference, and someone reading offset < image.size() has no way to tell that the reference must not lead back to the caller's variable. A comment at the loop states that requirement, so that a future caller of this body does not pass the outer reference straight through again.

Tests should pin down the new guarantee first. One starts transferImage with a 48-byte image, assigns a 16-byte image to the same variable from the progress callback when it reports 16, and expects the transport to have received the original 48 bytes and the last progress value to be 48. A second does the same with a different image of equal length, which catches the mix that a length check would miss. loadProgram deserves the same case for an equipment type that takes an image. The existing expectations that nested operations are refused cover the other half, and they should hold unchanged.

@@ -10,12 +10,24 @@
 constexpr int kLoadAcknowledgementWaitMs = 4000;
 constexpr int kStartupConfirmationWaitMs = 10000;
 
+// Runs body as one operation, from its start to its end. While another operation runs, body is not
+// called and the result is refused: the load operations all take this rule from here.
+//
+// The interface lives on during an operation, so its handlers can change the caller's variables. A
+// body given an image therefore captures it by value: the closure lasts until the operation ends,
+// and the copy shares the bytes instead of duplicating them.
+template <typename Result, typename Body>
+Result runOperation(int& depth, Result refused, const Body& body)
+{
+    const OperationScope scope(depth);
+    return scope.refused() ? refused : body();
+}
+
 } // namespace
 
 TResposta TProtocolo::selectStoredProgram(int system)
 {
-    const OperationScope scope(m_depth);
-    return scope.refused() ? TResposta::NONE : storedProgramExchange(system);
+    return runOperation(m_depth, TResposta::NONE, [this, system] { return storedProgramExchange(system); });
 }
 
 // Success is a 55 frame whose data is B3; an acknowledgement of another command does not end the
@@ -28,8 +40,7 @@
 
 TResposta TProtocolo::startImageTransfer()
 {
-    const OperationScope scope(m_depth);
-    return scope.refused() ? TResposta::NONE : imageStart();
+    return runOperation(m_depth, TResposta::NONE, [this] { return imageStart(); });
 }
 
 TResposta TProtocolo::imageStart()
@@ -40,8 +51,9 @@
 
 int TProtocolo::sendImagePiece(const QByteArray& image, int offset)
 {
-    const OperationScope scope(m_depth);
-    return scope.refused() ? 0 : imagePiece(image, offset);
+    // Refused, it has written nothing: 0. The caller may pass another image with the next piece, but
+    // this one is written from the image it was called with.
+    return runOperation(m_depth, 0, [this, image, offset] { return imagePiece(image, offset); });
 }
 
 int TProtocolo::imagePiece(const QByteArray& image, int offset)
@@ -55,8 +67,10 @@
 // put bytes between them.
 TResposta TProtocolo::transferImage(const QByteArray& image, const std::function<void(int sent)>& progress)
 {
-    const OperationScope scope(m_depth);
-    return scope.refused() ? TResposta::NONE : imageExchange(image, progress);
+    // The image is the operation's own. progress stays the caller's: a copy would split the state of
+    // a callback that keeps some.
+    return runOperation(m_depth, TResposta::NONE,
+                        [this, image, &progress] { return imageExchange(image, progress); });
 }
 
 TResposta TProtocolo::imageExchange(const QByteArray& image, const std::function<void(int sent)>& progress)
@@ -68,6 +82,9 @@
     if (progress)
         progress(0);
     pause(m_pauses.beforeImageMs);
+    // progress and the pump run foreign code between two pieces, and image is read again after them.
+    // It must be the operation's own copy, never the caller's variable: a 48-byte image replaced by
+    // one of 16 bytes after the first piece would end the loop there, as if all had been sent.
     for (int offset = 0; offset < image.size();) {
         const int written = imagePiece(image, offset);
         if (written <= 0)
@@ -86,8 +103,7 @@
 
 TResposta TProtocolo::finishLoad()
 {
-    const OperationScope scope(m_depth);
-    return scope.refused() ? TResposta::NONE : closingExchange();
+    return runOperation(m_depth, TResposta::NONE, [this] { return closingExchange(); });
 }
 
 TResposta TProtocolo::closingExchange()
@@ -105,14 +121,14 @@
 TResposta TProtocolo::loadProgram(int system, const QByteArray& image,
                                   const std::function<void(int sent)>& progress)
 {
-    const OperationScope scope(m_depth);
-    if (scope.refused())
-        return TResposta::NONE;
-    // Calls the bodies, since the public steps would be refused under this scope. For types loaded
-    // by system code, image is not used and progress is not called.
-    const TResposta loaded =
-        loadsBySystemCode(equipmentType()) ? storedProgramExchange(system) : imageExchange(image, progress);
-    return loaded == TResposta::OK ? closingExchange() : loaded;
+    // As in transferImage, the image is the operation's own and progress stays the caller's.
+    return runOperation(m_depth, TResposta::NONE, [this, system, image, &progress] {
+        // Calls the bodies, since the public steps would be refused inside this operation. For types
+        // loaded by system code, image is not used and progress is not called.
+        const TResposta loaded = loadsBySystemCode(equipmentType()) ? storedProgramExchange(system)
+                                                                    : imageExchange(image, progress);
+        return loaded == TResposta::OK ? closingExchange() : loaded;
+    });
 }
 
 } // namespace trevik
